The import and export name-conflict tests each spell out the same break-loop conversation: trigger the conflict, continue unchanged and see it again, fix the cause, then continue to success. A change to the continue banner or the level 1 prompt has to be made in both copies, and they can drift apart. That conversation should be stated once, with the same input sent and the same answers required.

The import test and the export test each send four inputs in the same order. The first triggers a name conflict and expects its report. The second is `(continue)` with nothing changed, and expects the continue banner followed by the same report. The third is an `unintern` form that must answer `T` at the `1> ` prompt. The last is `(continue)` again, expecting the banner, `T` and the bare `> ` prompt. Only the triggering form, the report and the fixing form differ, yet the banner and both prompt endings are written out in each test, so the rule being tested has to be pieced together from four separate calls.

I put the sequence into one fixture method, `step_through_conflict`, which takes those three varying parts and makes the four `step` calls itself. A helper for the banner alone would shorten the `(continue)` lines but leave the ordering duplicated, and the ordering is what these tests are about. Merging the two tests into a parameterised one would not suit them either, because their checks afterwards differ: one asks for the `symbol-package` of `x1`, the other looks up `X` in `p4`. The report strings stay in the tests, since their wording belongs to each conflict.

For the import, the terminal receives `(import (intern "X1" 'p3))`, `(continue)`, `(unintern 'x1)` and `(continue)`. Under the present lines the second input must be answered by `[ continue from break loop ]` and then the report, and the last by the banner, `T` and `> `. With the new method the same four inputs go out in the same order, and the expected strings are identical. The export works the same way with `(unintern (find-symbol "X" 'p4) 'p4)` as the fix, so no check is lost or loosened.

The method deliberately fixes some expectations. The repeated report must match the first one exactly, including the `1> ` at its end, which is how the tests show that continuing unchanged lands at level 1 and does not nest deeper. The fix must return `T` while still inside the loop, and `T\r\n1> ` cannot be mistaken for `T\r\n> `. A conflict whose fix returns something else, or which is not continued unchanged first, should keep using individual `step` calls, and I would not add flags to cover it. The comment above the method states these conditions, so a later caller can tell whether it applies.

Failure output remains usable, because each input still passes through `step`, whose message names the line just sent and prints the output since the mark. `(continue)` occurs twice in the sequence, so that name alone does not tell the two apart, but this is already true today, and the printed output shows whether a report or `T` came back. The explanations of why each conflict arises and what resolves it stay beside the calls in the tests, where the package names have meaning. No new test is needed, since the two existing ones exercise the whole method.

@@ -24,6 +24,18 @@
         k.mark();
         k.send(line + "\r");
         EXPECT_TRUE(k.wait_for(answer)) << "after " << line << ":\n" << visible(k.since_mark());
+    }
+
+    // Takes a continuable conflict through its break loop: line reports it at level 1, continuing
+    // unchanged reports it again at a fresh level 1, fix removes the cause from inside the loop and
+    // returns T, and continuing then returns T at the top-level prompt of USER.
+    void step_through_conflict(const std::string& line, const std::string& report,
+                               const std::string& fix) {
+        const std::string continued = "[ continue from break loop ]\r\n";
+        step(line, report);
+        step("(continue)", continued + report);
+        step(fix, "T\r\n1> ");
+        step("(continue)", continued + "T\r\n> ");
     }
 
     // Sends Ctrl-Z to end input, then requires exit status 0 and the terminal settings put back.
@@ -58,14 +70,9 @@
     const std::string report =
         "Name conflict importing P3::X1 into #<Package USER>\r\nerror: name conflict\r\n"
         "if continued: try importing again\r\n1> ";
-    // Importing P3::X1 clashes with the X1 just interned in USER.
-    step("(import (intern \"X1\" 'p3))", report);
-    // Continued unchanged: the same conflict again, at a fresh level 1.
-    step("(continue)", "[ continue from break loop ]\r\n" + report);
-    // Removing USER's X1 inside the break loop lets the retried import succeed, returning T at top
-    // level.
-    step("(unintern 'x1)", "T\r\n1> ");
-    step("(continue)", "[ continue from break loop ]\r\nT\r\n> ");
+    // Importing P3::X1 clashes with the X1 just interned in USER; removing USER's X1 lets the
+    // retried import succeed.
+    step_through_conflict("(import (intern \"X1\" 'p3))", report, "(unintern 'x1)");
     // X1 now reads as P3's symbol, so the import took place.
     step("(symbol-package 'x1)", "#<Package P3>\r\n> ");
     finish();
@@ -81,11 +88,9 @@
         "Name conflict with P4::X in #<Package P4>\r\n  when exporting P3::X from #<Package P3>\r\n"
         "error: name conflicts\r\nif continued: recheck for conflicts\r\n1> ";
     // P4 uses P3, so exporting P3's X would make it inherited in P4, where P4's own X is already
-    // present.
-    step("(export (intern \"X\" 'p3) 'p3)", export_report);
-    step("(continue)", "[ continue from break loop ]\r\n" + export_report);
-    step("(unintern (find-symbol \"X\" 'p4) 'p4)", "T\r\n1> ");
-    step("(continue)", "[ continue from break loop ]\r\nT\r\n> ");
+    // present. Uninterning P4's X lets the export go through.
+    step_through_conflict("(export (intern \"X\" 'p3) 'p3)", export_report,
+                          "(unintern (find-symbol \"X\" 'p4) 'p4)");
     step("(find-symbol \"X\" 'p4)", "P3:X\r\n:INHERITED\r\n> ");
 
     step("(make-package 'p5)", "#<Package P5>\r\n> ");
